The table of last-resort scenarios (a start-up that cannot be completed, uncaught failures, exhausted memory) is only run with the child on a terminal. When standard error is redirected, the report takes a plainer form, and a regression in any of these scenarios could slip through there. Please check every scenario in the table off a terminal as well: the exact report on standard error, no prompt, the right exit code, and a location as strict as a separate process allows. Run-time error 216, the access violation number, is missing from the table and should be covered in both settings.

The scenarios are passed directly as the generator of a single INSTANTIATE_TEST_SUITE_P, for LastResortOnTerminalTest. Each LastResortCase holds a name, a callable that ends the process, the expected run-time error number and, through its Where value, what is known about the location. Because the table is an argument of that one macro call, no other suite can use it, and so the table itself is run with a terminal attached and in no other way.

That matters because the report has two forms. On a terminal it is followed by a prompt and a wait for Enter. Off a terminal, the child should write the title, the text and the line ends to standard error and then finish. LastResortDeathTest already sets up that second situation, and it probably has a few cases of its own for it, but a scenario such as UncaughtForeignFailure or UncaughtBadAlloc deserves the same check as the rest of the table.

The second gap is in the numbers. The failure/last_resort.h header declares three run-time errors: 203 for exhausted memory, 216 for an access violation and 217 for an uncaught failure. The table's cases expect 203 or 217, and none expects 216. LastResortExit is public and takes both the number and the location, so a case can call it with kRuntimeErrorAccessViolation and kSomewhereInTheProgram. I do not want to provoke a real bad memory access: whether a signal handler turns one into this report is a separate question, and the header promises nothing about it.

I could write one more death test by hand for each missing scenario, but then each scenario would exist twice and the two lists would drift apart. Giving the table a name, kLastResortCases, and instantiating two suites from it keeps them in step, and a case added later is run in both settings without further work. The value returned by testing::Values can be stored in a const variable, since it converts to a parameter generator when the suites are registered, which happens after static initialisation. The lambda that names the cases becomes the function CaseName for the same reason. The prefix Paths and the existing case names stay, so filters that select the terminal tests still work.

The new fixture, LastResortOffTerminalDeathTest, derives from LastResortDeathTest and from testing::WithParamInterface. From the first it gets UsePlatformEnv and the set-up that selects the threadsafe death test style. Its name ends in DeathTest, so GoogleTest schedules it ahead of ordinary tests, as it recommends for tests that start child processes.

The location needs the most thought. The terminal test runs its scenario in a forked child, which shares the parent's addresses, so an exact comparison is possible there. In the threadsafe style the child is a fresh execution of the test binary, and address randomisation may load it elsewhere. Comparing the full address with the parent's would then fail although the report is right.

Accepting any hexadecimal number would be too weak, though. A module is loaded at a multiple of the page size, and a page is at least 4096 bytes, so the low twelve bits of an address inside it, its last three hexadecimal digits, are the same in every run. If kSomewhereInTheProgram is at 0x5555555A1234 in the parent, the pattern for kAtSomewhere is [0-9A-F]{5,13}234. A child that reports 7F00001A1234 passes, and one that reports 7F00001A1238 fails. The total length is still eight to sixteen digits.

The other two Where values are simpler. For kNowhere the pattern is 0{8,16}, so UncaughtForeignFailure has to produce "Error", CR LF, "Runtime error 217 at 00000000", CR LF, and a report with 0040A1B2 in that place is refused. For kInsideTheProgram I accept any eight to sixteen upper-case digits, because the parent does not know the child's load address. That is looser than the terminal test's bounds check, but the same scenarios still go through that check too.

The whole expression is anchored with ^ and $. That is what proves the prompt is absent: output that continued with "[Press Enter]" after the last CR LF would not match. ExitedWithCode takes the number from the same case, so AccessViolation must end with 216 and the MemoryBeforeStartUp scenario with 203. The expected text is built outside the statement that runs the scenario, so the allocation hook that refuses all memory cannot interfere with it.

Formatting the three digits uses std::snprintf, which calls for the cstdio header. Nothing in the production code has to change, because the new checks only state what the last-resort header already promises about the title, the number, the location and the exit code. In the terminal suite the one difference is the additional AccessViolation case, whose location is compared exactly, like those of the other kAtSomewhere cases.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -183,6 +184,40 @@
   EXPECT_EQ(session.ExitCode(), expected.runtime_error);
 }
 
+// Off a terminal, the same failures leave the plain report on standard error
+// and nothing else, no prompt either; the exit code is the run-time error
+// number here too.
+class LastResortOffTerminalDeathTest
+    : public LastResortDeathTest,
+      public testing::WithParamInterface<LastResortCase> {
+ protected:
+  // The location as a regular expression. The child is a new run of this
+  // program and may be loaded elsewhere, but always at the start of a page:
+  // a known place keeps its last three digits.
+  static std::string LocationPattern(LastResortCase::Where where) {
+    if (where == LastResortCase::kNowhere) return "0{8,16}";
+    if (where == LastResortCase::kInsideTheProgram) return "[0-9A-F]{8,16}";
+    const auto address =
+        reinterpret_cast<std::uintptr_t>(kSomewhereInTheProgram);
+    char last_digits[16];
+    std::snprintf(last_digits, sizeof(last_digits), "%03X",
+                  static_cast<unsigned>(address & 0xFFF));
+    return std::string("[0-9A-F]{5,13}") + last_digits;
+  }
+};
+
+TEST_P(LastResortOffTerminalDeathTest, LeavesThePlainReportAndEnds) {
+  const LastResortCase& expected = GetParam();
+  EXPECT_EXIT(
+      {
+        UsePlatformEnv();
+        expected.scenario();
+      },
+      testing::ExitedWithCode(expected.runtime_error),
+      "^Error\r\nRuntime error " + std::to_string(expected.runtime_error) +
+          " at " + LocationPattern(expected.where) + "\r\n$");
+}
+
 [[noreturn]] void UncaughtFailure() {
   // Nothing catches a failure that leaves a noexcept function.
   []() noexcept {
@@ -204,8 +239,8 @@
   Allocate();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Paths, LastResortOnTerminalTest,
+// The ways into the last resort, each run on a terminal and off one.
+const auto kLastResortCases =
     testing::Values(LastResortCase{"StartUpThatCannotBeCompleted",
                                    [] { StartUpFailureExit(); }, 217},
                     LastResortCase{"UncaughtWhileInPlace",
@@ -234,6 +269,13 @@
                                      ExhaustedMemory();
                                    },
                                    203},
+                    LastResortCase{"AccessViolation",
+                                   [] {
+                                     LastResortExit(
+                                         kRuntimeErrorAccessViolation,
+                                         kSomewhereInTheProgram);
+                                   },
+                                   216, LastResortCase::kAtSomewhere},
                     // Failures that are no Exception carry no location.
                     LastResortCase{"UncaughtBadAlloc",
                                    [] {
@@ -246,10 +288,16 @@
                                      InstallFailureMachinery();
                                      ThrowUncaught(42);
                                    },
-                                   217, LastResortCase::kNowhere}),
-    [](const testing::TestParamInfo<LastResortCase>& test) {
-      return std::string(test.param.name);
-    });
+                                   217, LastResortCase::kNowhere});
+
+std::string CaseName(const testing::TestParamInfo<LastResortCase>& test) {
+  return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, LastResortOnTerminalTest, kLastResortCases,
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Paths, LastResortOffTerminalDeathTest,
+                         kLastResortCases, CaseName);
 
 // The last-resort report's bytes pass the same terminal rules as the main
 // report's: control bytes shown as \xNN, then the prompt.
